readWav refuses some files that really are 16-bit PCM stereo at 48 kHz. Many audio tools describe such audio with the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real encoding sits in a subformat field. Today that tag alone is enough for refusal, so an operator has to convert a perfectly usable recording before the client can send it. Please accept extensible files whose fields say PCM, 16 valid bits, two channels and 48 kHz. Plain PCM files must read as before, and the files we write must not change.

The decision about a file's format is a single expression in readWav. When the walk reaches a "fmt " chunk with at least 16 body bytes present, formatOk becomes true only if the tag at offset 0 equals 1, the channel count at offset 2 equals kChannels, the rate at offset 4 equals kRate and the bit count at offset 14 equals 16. If formatOk is still false when the "data" chunk arrives, the loop breaks and no samples are returned.

The tag is where this goes wrong. A WAV file can describe the same audio in two ways. The plain form puts 1 in the tag. The extensible form puts 0xFFFE there and moves the actual encoding into a 16-byte subformat GUID further into the chunk. The two forms share the layout of the first 16 bytes, and the samples in the data chunk are laid out identically. The present comparison with 1 therefore rejects a file for how it is labelled, not for what it contains.

This matters because readWav takes files that come from elsewhere. The client reads a WAV file to send it as the operator's audio, and that file is probably exported from whatever editor or recorder the operator has. The declared promise of readWav is the interleaved samples of a 16-bit PCM WAV file at 48 kHz, and an extensible file with a PCM subformat fits that promise.

The smallest change would be to let the tag be either 1 or 0xFFFE, but that is wrong. The extensible tag says nothing about the encoding by itself, so a non-PCM subformat with a 16-bit container would be handed over as PCM and would play as noise. The subformat has to be read before the file is accepted. Converting other formats, such as 24-bit or float, would be a different feature with its own choices about rounding, and it would go beyond what the function promises, so I leave it out.

I split the decision into two helpers next to get. isStationFormat checks the channel count, the rate and the bit count, which sit at the same offsets in both forms, and then looks at the tag. Tag 1 is accepted at once, tag 0xFFFE goes to extensionIsPcm16, and any other tag is refused. Keeping the expression inline would add four more conditions to a branch of the chunk walk, and the meaning of offsets 16, 18 and 24 would be hard to follow there. A comment above extensionIsPcm16 gives the layout once, beside the code that depends on it.

Bounds need care, because get indexes the vector without checking and expects its callers to stay within it. The walk already guarantees 16 body bytes before the format is examined, and I keep that condition in the same place with the same value. The extension needs 40 bytes, so extensionIsPcm16 checks this itself before it reads anything. It tests both the chunk's declared size and the number of bytes in the file. The declared size matters because a chunk of 18 bytes may be followed by other chunks, and without that test their bytes would be read as a subformat. In that case the file is refused, as it is now.

Inside the extension I require three things. The length field at offset 16 must be at least 22, which is the size of the valid bits, the speaker mask and the GUID together. The valid bits at offset 18 must equal 16. The GUID at offset 24 must match the PCM one byte for byte. I compare the GUID as a byte array in file order, because its first three fields are little-endian and its last eight bytes are stored as they are written. Comparing raw bytes avoids assembling the fields separately.

The speaker mask at offset 20 stays unread. Two channels alternate in the same order whichever speakers the mask assigns, and the function returns only interleaved samples, so the mask cannot change the result. Rejecting a mask of zero or an unusual pair would refuse usable stereo for no benefit. The valid bits are different, because a value below 16 means the file itself declares less than 16-bit audio, so I hold to the strict reading there.

Take a file whose "fmt " chunk has size 40, tag 0xFFFE, 2 channels, rate 48000, 16 bits, extension length 22, 16 valid bits and the PCM subformat. Under the present lines the first comparison is 65534 against 1, so formatOk is false and the loop breaks at "data". Under the new lines the shared fields match, the extension is fully present and the GUID is equal, so formatOk is true and the walk goes on to the samples. If the first GUID byte is 3, which denotes float, memcmp returns a nonzero value and the file is refused under both versions.

A plain file follows a shorter path. With tag 1, 2 channels, rate 48000 and 16 bits, the present expression is true, and isStationFormat is also true without touching the extension or the chunk size. With a rate of 44100 both give false. The four conditions for tag 1 are the same as before, only evaluated in a different order, so no plain file changes its outcome.

The writer keeps producing the plain form. writeHeader currently writes the literals 16, 1 and 16 for the chunk size, the tag and the bits per sample, and the reader needs names for the same three values. I use the shared constants in both places, so that the two sides cannot drift apart, and the bytes written stay identical. The extensible form would gain nothing for 16-bit stereo and would lengthen a header whose size is fixed at 44 bytes.

Tests should pin the accepted extensible file by comparing its samples with those of a plain file that holds the same data. They should also cover the refusals one field at a time: a non-PCM subformat, 12 valid bits, an extension length of 0 and a declared chunk size of 18 with tag 0xFFFE. A round trip through WavWriter and readWav should confirm that the plain form still works. The description at the top of the file should also mention both forms, because what counts as a matching "fmt " chunk is now wider.

@@ -3,10 +3,12 @@
  * zero lengths on open, counts the frames that fwrite reports as stored, and on destruction seeks
  * back and rewrites the header with the final sizes; write does nothing until open succeeds.
  * readWav loads the whole file, walks the RIFF chunks and returns the data chunk's samples only
- * when a matching "fmt " chunk came before it.
+ * when a matching "fmt " chunk came before it. That chunk may have the plain PCM form, which
+ * WavWriter writes, or the extensible form with PCM as its subformat, which many audio tools write.
  */
 #include "sim/remote/wav_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,22 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kHeaderBytes = 44;
+
+// The tag that opens a "fmt " body. The extensible one leaves the encoding to a subformat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two "fmt " forms, and the part of the extensible one that its own length field
+// counts.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian, as every RIFF field is: 0x1234 goes out as 0x34 then 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -35,6 +52,35 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Whether the extensible "fmt " body of size bytes at body declares 16-bit PCM. After the 16 bytes
+// that it shares with the plain form come:
+//   +16  2 bytes   length of the rest, at least 22
+//   +18  2 bytes   valid bits in each sample
+//   +20  4 bytes   speaker mask
+//   +24  16 bytes  subformat GUID
+// The speaker mask is left unread: two channels alternate in the same order whatever it says.
+bool extensionIsPcm16(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+    // The chunk's own size counts too, so that a short chunk is not judged by the bytes of the
+    // chunk after it.
+    if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > bytes.size()) return false;
+    if (get(bytes, body + 16, 2) < kExtensionBytes) return false;
+    if (get(bytes, body + 18, 2) != kBitsPerSample) return false;
+    return std::memcmp(bytes.data() + body + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Whether the "fmt " body of size bytes at body describes 16-bit PCM stereo at 48 kHz, in either
+// form; callers keep body + kPlainFormatBytes within bytes.
+bool isStationFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+    // These fields lie at the same offsets in both forms.
+    if (get(bytes, body + 2, 2) != kChannels || get(bytes, body + 4, 4) != kRate ||
+        get(bytes, body + 14, 2) != kBitsPerSample) {
+        return false;
+    }
+    const uint32_t tag = get(bytes, body, 2);
+    if (tag == kFormatExtensible) return extensionIsPcm16(bytes, body, size);
+    return tag == kFormatPcm;
 }
 
 }  // namespace
@@ -62,13 +108,13 @@
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     put32(header, 36 + dataBytes);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(header, 16);
-    put16(header, 1);  // PCM
+    put32(header, kPlainFormatBytes);
+    put16(header, kFormatPcm);
     put16(header, kChannels);
     put32(header, kRate);
     put32(header, kRate * kChannels * 2);
     put16(header, kChannels * 2);
-    put16(header, 16);
+    put16(header, kBitsPerSample);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     put32(header, dataBytes);
     std::fwrite(header.data(), 1, header.size(), file_);
@@ -96,9 +142,9 @@
     while (at + 8 <= bytes.size()) {
         const uint32_t size = get(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            formatOk = get(bytes, body, 2) == 1 && get(bytes, body + 2, 2) == kChannels &&
-                       get(bytes, body + 4, 4) == kRate && get(bytes, body + 14, 2) == 16;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 &&
+            body + kPlainFormatBytes <= bytes.size()) {
+            formatOk = isStationFormat(bytes, body, size);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!formatOk) break;
             // Trimmed to the bytes actually present and to whole 4-byte frames: a size of 10 with
